Every poll of `/api/status` by staff gets the whole feed, although a screen may show only one part of it. A phone that wants the metrics still downloads the full learner list each time, which is wasteful on a busy school network.

Let a poll name the parts it wants in a `sections` query item, separated by commas, for example `sections=metrics,teachers`. The school's details, the time and the viewer's role should always come along. A name that the feed does not have should get a 400 answer. Polls that name no section, and parents' polls, must get what they get today.

Today `statusRoute` takes one thing from a staff member's query, the `teacher_id` item. After that it builds or fetches a feed and hands `feed.value()` unchanged to `writeHttpResponse` with status 200. A client therefore has no way to say that it needs less than everything. A screen that shows a few headline figures receives the learners, the duties, the devices and the rest as well, at every poll.

The learner list probably dominates the size. The comment above the `CompactJson` reservation in `buildStatusJson` puts each learner at about a hundred bytes, and the reservation adds 128 bytes per learner. By that estimate, a school of two thousand learners sends about 200 kB of learners to a phone that may only want the metrics. The need is for an optional query item, because the default reply must stay as it is for clients that already read it.

The most direct design would pass the wanted sections into `buildStatusJson` and skip the lists nobody asked for. I decide against it for two reasons. That function is a public member of `SchoolLanServer`, and its signature takes only the teacher and the viewer's role, so the change would spread to the header. The second reason matters more and concerns `SharedFeeds`.

`SharedFeeds` exists so that polls with the same view cost one read of the school. If the build depended on the sections, the sections would have to become part of the view. Phones asking for `metrics` and phones asking for `teachers` would then each trigger a read of their own, and the school would be read more often in order to send less. I prefer to keep building the whole feed for each view and to cut each poll's sections out of the shared bytes afterwards. The comment on `SharedFeeds` should say so, because a later reader may otherwise think that the view forgot something.

This choice has a cost that I accept. The lists left out are still read from the database when the view is built, and a list that cannot be read still fails the feed even for a poll that did not ask for it. The gain is in the bytes sent and in what the phone has to parse, not in database work.

For the cutting, the obvious tool is `QJsonDocument`: parse the feed, remove the unwanted members and write it again. That would build a tree of every learner at every narrowed poll, only to throw most of it away. `CompactJson` is there to avoid exactly such trees for large replies. The feed is compact JSON that this program has just written, so its top-level members can be found in one pass over the bytes, and the kept members can be copied exactly as they stand.

The pass needs very little knowledge of JSON. `memberEnd` starts at a member's key and stops at the first comma or closing bracket that lies outside every string and every nested value. Inside a string it skips the character after a backslash, so an escaped quote in a gate pass reason does not end the string, and commas or braces in a name are ignored. Text outside ASCII is safe as well, because no byte of a multi-byte UTF-8 character equals a quote, a bracket or a comma.

Take a small feed, `{"campus_name":"Main Campus","duties":[],"metrics":{"active_staff":3},"viewer_role":"Principal"}`, and a poll with `sections=metrics`. Under the present lines the item is never read and the reply is that whole text. Under the new lines the first member runs from index 1 to the comma at index 28, and it stays because `campus_name` is not a section. `duties` is a section that was not asked for, so it goes. The reply is `{"campus_name":"Main Campus","metrics":{"active_staff":3},"viewer_role":"Principal"}`.

The rule for what stays is deliberately phrased from the side of the sections. `kFeedSections` lists the eight members that can be chosen, and any member not in that list is kept. If somebody later adds a member to the feed and forgets the table, clients receive it unasked, which is harmless, whereas the opposite rule would silently hide it. A comment beside the code that writes the feed reminds the next author to name a new section in the table.

One member needs special treatment. `subject_diagnostics_year` names the academic year that the subject averages belong to, so it is meaningless without them, and the averages are ambiguous without it. It is not a section that a client can name. Instead it follows `subject_diagnostics`, staying when that section is asked for and going when it is not. A poll with `sections=subject_diagnostics` therefore gets both, and one with `sections=metrics` gets neither.

An unknown name has to be settled too. Ignoring it would be lenient, but a client that misspells `gate_passes` as `gatepasses` would get a good reply with no passes in it, and its page could show nobody out of school. The rest of this feed takes care not to let a missing figure pass for an empty one, so I answer 400 with a sentence in the same failure shape that the 500 reply uses. The check comes before the feed is built, so a misspelt poll costs no read of the school.

Names are trimmed, and empty pieces are skipped, so `sections=metrics, teachers` and a trailing comma both work. Matching is exact in case, as the member names in the feed are. When no name remains, `narrowedFeed` returns the bytes it was given, so a poll without the item gets the same reply as now. An item holding only commas also counts as naming nothing. A parent's poll returns before any of this, so it keeps its short answer whatever the query says.

The new item sits beside `teacher_id` without touching it. That id is still part of the view and still filters the teachers while the feed is being built, so `teacher_id=7&sections=teachers` gives that one teacher's status together with the school's details. The access rules do not change either: the bytes being cut are those the caller would have received in full, so naming a section can only remove information.

Tests should pin down a few things. A poll without `sections` should equal the feed as built, byte for byte. A poll for one section should parse as JSON, hold that section with the same value as in the whole feed, and lack the other seven. A learner or a gate pass whose text contains quotes, backslashes, commas and braces should survive the cut, since that is where a scanning mistake would show. The averages' year should follow its list, and an unknown name should give 400.

@@ -27,6 +27,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -199,6 +200,8 @@
 // the same connection with nothing written to the file since (the connection's change mark) is
 // answered with those bytes; polls arriving while another thread builds their view wait for it and
 // take its answer, so fifty phones asking at once read the school once a view, not once each.
+// The sections a poll asks for are no part of its view: a view is always built whole and each
+// poll's sections are cut from it (narrowedFeed), so phones asking for different ones share a read.
 class SharedFeeds {
 public:
     static SharedFeeds &instance() {
@@ -281,10 +284,104 @@
         .join(u'\x1f');
 }
 
+// The members of the feed a poll may choose among by name (its "sections" query item). Every
+// other member (the school's details, the time, the viewer's role) is in every feed.
+constexpr QLatin1StringView kFeedSections[] = {
+    QLatin1StringView("duties"),
+    QLatin1StringView("faculty"),
+    QLatin1StringView("gate_passes"),
+    QLatin1StringView("hardware"),
+    QLatin1StringView("metrics"),
+    QLatin1StringView("students"),
+    QLatin1StringView("subject_diagnostics"),
+    QLatin1StringView("teachers"),
+};
+
+bool isFeedSection(const QString &name) {
+    return std::find(std::begin(kFeedSections), std::end(kFeedSections), name) != std::end(kFeedSections);
+}
+
+// The sections the query item names, commas between them; an empty list when it names none, which
+// asks for the whole feed. A name the feed does not have is refused, never passed over: the phone
+// would take the missing list for one the school has nothing in.
+Fetched<QStringList> askedSections(const QString &text) {
+    QStringList sections;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!isFeedSection(name))
+            return Fetched<QStringList>::failed(
+                QStringLiteral("A section asked for is not one the status feed has."));
+        sections.append(name);
+    }
+    return Fetched<QStringList>::rows(sections);
+}
+
+// Whether the feed's member of this name is sent to a poll that asked for these sections.
+bool staysInFeed(const QString &name, const QStringList &sections) {
+    // The year says which marks the averages are of: it goes where they go.
+    if (name == QLatin1StringView("subject_diagnostics_year"))
+        return sections.contains(QStringLiteral("subject_diagnostics"));
+    return !isFeedSection(name) || sections.contains(name);
+}
+
+// Where the member starting at from ends in an object of compact JSON: at the comma or the
+// closing bracket that is in no text and no value nested in the member.
+qsizetype memberEnd(QByteArrayView json, qsizetype from) {
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype at = from; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inText) {
+            if (c == '\\')
+                ++at; // the escaped character, a quote perhaps
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return json.size();
+}
+
+// The feed with only the sections asked for, or whole when none was. The members kept are copied
+// as they were written: no tree of every learner is built to drop most of it again.
+QByteArray narrowedFeed(const QByteArray &feed, const QStringList &sections) {
+    if (sections.isEmpty()) return feed;
+    const QByteArrayView whole(feed);
+    QByteArray narrowed("{");
+    // From past the opening brace, and then from past the comma after each member.
+    for (qsizetype from = 1; from < whole.size() - 1;) {
+        const qsizetype end = memberEnd(whole, from);
+        const QByteArrayView member = whole.sliced(from, end - from);
+        const QString name = QString::fromLatin1(member.sliced(1, member.indexOf('"', 1) - 1));
+        if (staysInFeed(name, sections)) {
+            if (narrowed.size() > 1) narrowed.append(',');
+            narrowed.append(member);
+        }
+        from = end + 1;
+    }
+    narrowed.append('}');
+    return narrowed;
+}
+
 void statusRoute(LanExchange &exchange) {
     if (exchange.caller.rights.isParent()) {
         replyWithSchoolInfo(exchange, QJsonObject{{QStringLiteral("ok"), true},
                                                   {QStringLiteral("role"), QStringLiteral("Parent")}});
+        return;
+    }
+    const Fetched<QStringList> sections =
+        askedSections(exchange.request.queryValue(QStringLiteral("sections")));
+    if (!sections.ok()) {
+        replyJson(exchange, 400, "Bad Request", lanFailure(sections.failure()));
         return;
     }
     const int teacherId = statusTeacherId(exchange.request.queryValue(QStringLiteral("teacher_id")));
@@ -299,7 +396,8 @@
         replyJson(exchange, 500, "Internal Server Error", lanFailure(feed.failure()));
         return;
     }
-    exchange.server->writeHttpResponse(exchange, 200, "OK", kLanJsonType, feed.value());
+    exchange.server->writeHttpResponse(exchange, 200, "OK", kLanJsonType,
+                                       narrowedFeed(feed.value(), sections.value()));
 }
 
 } // namespace
@@ -360,6 +458,8 @@
         if (!why.isEmpty()) return Feed::failed(lanReadFailureText());
     }
 
+    // A member added here that a phone may do without is named in kFeedSections too; one that is
+    // not named there is sent with every choice of sections.
     // Each learner takes about a hundred bytes of the reply.
     CompactJson json(64 * 1024 + 128 * learners.value().size());
     json.beginObject().key(QLatin1StringView("active_curricula")).beginArray();
